When a threaded frame of the demo world differs from the single-threaded one, the failing check prints the two pixel vectors. That shows little more than their leading elements and not where the picture went wrong. The failure should say how many pixels differ, which rows they span, and where the first one is, with both its values. It should also be possible to look at the frames: when the environment variable `DEMO_THREADS_PICTURES` names a folder, each differing pair should be saved there as PPM pictures. The frame comparisons must stay exact, and passing runs must write no pictures.

Both tests in the fixture compare whole frames with `EXPECT_EQ` on `std::vector<uint16_t>`. The check itself is right, because the promise is equality bit for bit. What is weak is what it says when it fails. A frame is 320 by 240 pixels, so each vector holds 76800 elements, and GoogleTest abbreviates a long container after its leading elements. Those elements all come from the top row of the picture.

That matters here because the renderer divides its work by rows: `raster_bands.h` describes bands of rows, each drawn by one thread. The most useful fact about a mismatch is therefore which rows it covers. A difference confined to a block of rows suggests a fault in one band, while a few pixels scattered over the whole height suggest an ordering problem in the walk or the set-up. The present message supports neither reading, since it only adds the setting name, the head angle and the thread count.

I want two things: a short textual report that is always present, and the pictures themselves on request. The report belongs in a function that returns `::testing::AssertionResult`, because that is the library's own way to attach an explanation to a boolean check. `same_frame` returns success when the vectors are equal. Otherwise it makes one pass that counts the differing pixels and remembers the first and last differing index. Because pixels are stored row by row, dividing those two indexes by `width` gives the first and last affected rows directly.

Take two frames that are all zero except that one has 63488 at x 5, y 80 and 1 at x 0, y 119. Their indexes are 25605 and 38080. Under the present check the failure prints leading elements that are all zero on both sides, so the two frames look identical in the message. With the new report it reads "2 pixels differ, in rows 80 to 119; the first, at x 5, y 80, is 63488 instead of 0". That tells me where to look before I open anything.

An alternative is to compare pixel by pixel with a separate expectation for each, which needs no helper. One bad band would then give thousands of failures and bury the setting that caused them. Comparing row by row is milder but still floods the log when a whole frame is wrong. A single assertion per frame with a summary keeps the present number of checks and is just as strict.

For the pictures, the fixture's own folder is no use, because `root_` is a temporary folder that `TearDown` removes. Always writing to some other place would litter a developer's machine or a build server. An environment variable suits this best: `DEMO_THREADS_PICTURES` names a folder, and nothing is written when it is unset or empty. The renderer already takes its thread count from an environment variable, so the mechanism is familiar in this program, and it needs no change to the test's `main`.

There is one trap with relative paths. `SetUp` changes the working folder to `root_` before loading anything, so a relative value used later would resolve inside the folder that is about to be deleted. I join the value to `home_`, which is the working folder from before that change. If the value is absolute, `std::filesystem` lets it replace the left side of the join, so one expression handles both forms. With the variable set to `frames`, the pictures end up in `frames` under the folder where the test was started.

PPM is the right format because the standard library can write it in a few lines and common image viewers open it. The engine has image writers of its own, but a test that examines the engine's output should not depend on more of the engine to show that output. The window's pixels are RGB565, so I widen red and blue from 0..31 and green from 0..63 to 0..255 by multiplying by 255 and dividing by the channel's maximum. Full channels then become exactly 255. Rounding can make two neighbouring shades hard to tell apart by eye, but the text report keeps the raw values for the first pixel.

Both tests need the same steps: draw with a thread count, compare, report, and perhaps save. I put them in a fixture member, `expect_frame`, which takes the setting, the head angle, the thread count and the expected frame. It builds one label from the first three and uses it both in the failure message and in the file names. One cost is that GoogleTest then reports a line inside the helper rather than the line in the loop. The label makes up for that, since the loop line never said which iteration failed anyway.

The file names have to be unique within a run, or a later failure would overwrite an earlier one. In the first test the combination of setting, head and thread count is unique. In the editor-mode test there was no setting name in the message, so I pass "editor mode" as the setting, which also keeps its files apart from the others. A failure there with head 1.2 and 3 threads gives "editor mode 1.2 3 drawn.ppm" and "editor mode 1.2 3 expected.ppm". Repeated runs into the same folder overwrite files of the same name, which is acceptable for a debugging aid.

Failure to save must not pass quietly, because somebody who asked for pictures would otherwise search for files that do not exist. `create_directories` throws when it cannot make the folder, and GoogleTest normally turns that into a failure of a test that has already failed. After writing, I flush both streams and expect them to be good. None of this code runs for a matching frame, so a passing run touches no file beyond those it touches today.

The new helpers only act when something is broken, so ordinary runs would never show that they are correct. Two small tests can pin them down without loading a world. The first builds the two-pixel example above and checks the exact message, and also checks that equal frames succeed. The second writes a frame to a string stream, which is why `write_picture` takes an `std::ostream` and not a path. It checks the header, the total size, a pure red, green and blue pixel at the start, and a white pixel at the end.

The comparisons keep their strength: `same_frame` succeeds exactly when the vectors compare equal, which is the condition `EXPECT_EQ` tests now. The settings, head angles and thread counts stay as they are, and so does the check that a frame holds more than 8 distinct colours. `same_frame` assumes frames of equal size, which holds because `render` always collects `width` times `height` pixels. The comment at the top of the file should mention the variable, since that is where someone facing a failure will look first.

@@ -2,13 +2,20 @@
 // shared by the threads: the same frames, bit for bit, from the cab, across the scenery, with the
 // z-buffer, fog, the wire-frame marks, and without the z-buffer (objects drawn in the walk); and
 // loaded in editor mode, where every polygon is tested against the depths drawn before it.
+// With the environment variable DEMO_THREADS_PICTURES naming a folder (relative to the folder the
+// test is started in), every frame that differs is written there as a PPM picture, beside the
+// frame expected.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,12 +34,40 @@
 constexpr int width = 320;
 constexpr int height = 240;
 
+// Whether a frame is the expected one, bit for bit; if not, how many pixels differ, the rows they
+// span (the threads draw bands of rows) and the first of them. Both frames are width x height.
+::testing::AssertionResult same_frame(const std::vector<uint16_t>& frame, const std::vector<uint16_t>& expected) {
+    if (frame == expected) return ::testing::AssertionSuccess();
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        if (frame[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, in rows " << first / width << " to " << last / width << "; the first, at x "
+           << first % width << ", y " << first / width << ", is " << frame[first] << " instead of "
+           << expected[first];
+}
+
+// Writes an RGB565 frame as a binary PPM picture, each channel widened to 0..255.
+void write_picture(std::ostream& out, const std::vector<uint16_t>& frame) {
+    out << "P6\n" << width << " " << height << "\n255\n";
+    for (uint16_t pixel : frame) {
+        out.put(static_cast<char>((pixel >> 11) * 255 / 31));
+        out.put(static_cast<char>(((pixel >> 5) & 63) * 255 / 63));
+        out.put(static_cast<char>((pixel & 31) * 255 / 31));
+    }
+}
+
 class DemoWorldThreads : public ::testing::Test {
 protected:
     void SetUp() override {
         root_ = fs::temp_directory_path() / ("drovik_demo_threads_" + std::to_string(std::random_device{}()));
         fs::create_directories(root_);
         home_ = fs::current_path();
+        const char* pictures = std::getenv("DEMO_THREADS_PICTURES");
+        if (pictures && *pictures) pictures_ = home_ / pictures;  // an absolute path stays as it is
         fs::current_path(root_);  // the engine's logs go to the working folder
         saved_threads_ = software_render_threads();
         ASSERT_TRUE(WriteDemoWorldBitmaps(root_.string()));
@@ -77,7 +112,25 @@
         Drovik_camera_set_zoom(camera_, 70);
     }
 
+    // Draws the view on the threads and checks it against the frame expected; a frame that differs
+    // is written with the expected one to the pictures folder, when there is one.
+    void expect_frame(const char* setting, double head, int threads, const std::vector<uint16_t>& expected) {
+        const std::vector<uint16_t> frame = render(threads);
+        std::ostringstream where;
+        where << setting << " " << head << " " << threads;
+        const ::testing::AssertionResult same = same_frame(frame, expected);
+        EXPECT_TRUE(same) << where.str();
+        if (same || pictures_.empty()) return;
+        fs::create_directories(pictures_);
+        std::ofstream drawn_file(pictures_ / (where.str() + " drawn.ppm"), std::ios::binary);
+        write_picture(drawn_file, frame);
+        std::ofstream expected_file(pictures_ / (where.str() + " expected.ppm"), std::ios::binary);
+        write_picture(expected_file, expected);
+        EXPECT_TRUE(drawn_file.flush() && expected_file.flush()) << "cannot write to " << pictures_.string();
+    }
+
     fs::path root_, home_;
+    fs::path pictures_;  // where differing frames are written; empty: nowhere
     int saved_threads_ = 1;
     DROVIK_HANDLE camera_ = nullptr;
     DROVIK_WINDOW window_ = nullptr;
@@ -104,7 +157,7 @@
             view(0, 75000, 150, head);
             const std::vector<uint16_t> one = render(1);
             EXPECT_GT(std::set<uint16_t>(one.begin(), one.end()).size(), 8u) << s.name << " " << head;
-            for (int threads : {2, 3, 8}) EXPECT_EQ(render(threads), one) << s.name << " " << head << " " << threads;
+            for (int threads : {2, 3, 8}) expect_frame(s.name, head, threads, one);
         }
     }
 }
@@ -122,8 +175,35 @@
     ASSERT_EQ(Drovik_engine_is_editor_mode(), 1);
     for (size_t i = 0; i < std::size(heads); ++i) {
         view(0, 75000, 150, heads[i]);
-        for (int threads : {1, 2, 3, 8}) EXPECT_EQ(render(threads), viewer[i]) << heads[i] << " " << threads;
-    }
+        for (int threads : {1, 2, 3, 8}) expect_frame("editor mode", heads[i], threads, viewer[i]);
+    }
+}
+
+TEST(DemoWorldFrames, ADifferenceIsReportedByItsRowsAndFirstPixel) {
+    const std::vector<uint16_t> expected(width * height, 0);
+    std::vector<uint16_t> frame = expected;
+    EXPECT_TRUE(same_frame(frame, expected));
+    frame[80 * width + 5] = 0xF800;
+    frame[119 * width] = 1;
+    const ::testing::AssertionResult same = same_frame(frame, expected);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(),
+                 "2 pixels differ, in rows 80 to 119; the first, at x 5, y 80, is 63488 instead of 0");
+}
+
+TEST(DemoWorldFrames, APictureHoldsEveryPixelInFullColours) {
+    std::vector<uint16_t> frame(width * height, 0);
+    frame[0] = 0xF800;
+    frame[1] = 0x07E0;
+    frame[2] = 0x001F;
+    frame.back() = 0xFFFF;
+    std::ostringstream out;
+    write_picture(out, frame);
+    const std::string picture = out.str();
+    const std::string header = "P6\n320 240\n255\n";
+    ASSERT_EQ(picture.size(), header.size() + 3 * frame.size());
+    EXPECT_EQ(picture.substr(0, header.size() + 9), header + std::string("\xFF\0\0\0\xFF\0\0\0\xFF", 9));
+    EXPECT_EQ(picture.substr(picture.size() - 3), "\xFF\xFF\xFF");
 }
 
 }  // namespace
